When a download test gives up waiting, its failure says little about why. A timed-out wait should report the row states, the bytes received and the progress label. A queue run whose pause never happened should say so, so that a stall can be diagnosed from the test output.

`RunUntil` leaves its loop either because `done()` holds or because 20 seconds of real time have passed, and it returns the same way in both cases. The timeout is therefore silent, and the test fails only at some later check, which compares a state or a byte count and cannot say that the wait ran out. The queue test is a little better, because `ASSERT_TRUE(allDone())` prints the three row states, but it omits the active row, the bytes received and the label. `EXPECT_TRUE(paused && continued)` prints nothing beyond the expression being false.

I want the failure raised in `RunUntil` itself, where the timeout is known. Returning a bool would leave each caller to check it and write its own message, and a forgotten check would be silent again. `ADD_FAILURE` is non-fatal, so the helper can stay a void function with the same signature and the checks that follow it still run. The message is built only on timeout from `Rows`, `Cell`, `Received` and the progress label, so a wait that succeeds does no extra work.

Take a transfer that stops at 40960 bytes while the caller waits for 65536. Today `RunUntil` returns after 20 seconds without a word. With the change it reports that the condition was not met after 20 s, then lists each row's state and progress, `received 40960 bytes` and the label text. In the queue test, if all three rows finish but `paused` is still false, today's failure output is only a false expression and a `sizeWhilePaused` that is not above 0. The new text says that the middle package was never seen between 256 KB and 2048 KB, the upper figure being `items[1].kb - 512` for a package of 2560 KB. Those bounds have to match the condition under which the loop chooses the pause.

The order of the checks in the loop matters. `done()` is still evaluated before the clock, so a condition that becomes true during the last step counts as success, as it does now. The one difference in outcome is that a timeout now fails the test by itself, even if a later check would have passed. That is right for a wait whose condition never held, and the callers probably fail in that case already. The comment on `RunUntil` has to mention this. No separate test is needed, since a passing run never reaches the new messages.

@@ -111,8 +111,12 @@
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  ASSERT_TRUE(allDone()) << "rows: " << state(0) << ", " << state(1) << ", " << state(2);
-  EXPECT_TRUE(paused && continued);
+  ASSERT_TRUE(allDone()) << "rows: " << state(0) << ", " << state(1) << ", " << state(2)
+                         << "; active row " << dm.activeRow << "; received "
+                         << (dm.mainDownload ? dm.mainDownload->DownloadedLength() : 0)
+                         << " bytes; label: " << sim.Control(mw::kWindow, mw::kProgressLabel).text;
+  EXPECT_TRUE(paused && continued)
+      << "the middle package was never seen between 256 KB and " << items[1].kb - 512 << " KB";
   EXPECT_GT(sizeWhilePaused, 0u);
   // Let the last task close its file.
   for (int i = 0;
@@ -169,11 +173,21 @@
     EXPECT_TRUE(shell::SaveDownloadList(sim, config_.iniPath));
   }
   int Rows() { return sim.ListRowCount(kList); }
-  // Runs the clock until `done` holds (bounded in real time).
+  // Runs the clock until `done` holds; after 20 s of real time it gives up
+  // and fails the test, telling how far the rows and the transfer have come.
   template <typename Done>
   void RunUntil(Done done) {
     const auto started = Clock::now();
-    while (!done() && Clock::now() - started < std::chrono::seconds(20)) {
+    while (!done()) {
+      if (Clock::now() - started >= std::chrono::seconds(20)) {
+        std::string rows;
+        for (int r = 0; r < Rows(); ++r)
+          rows += " [" + Cell(r, mw::kColState) + " " + Cell(r, mw::kColProgress) + "]";
+        ADD_FAILURE() << "condition not met after 20 s; rows:" << rows << "; received "
+                      << Received() << " bytes; label: "
+                      << sim.Control(mw::kWindow, mw::kProgressLabel).text;
+        return;
+      }
       sim.Advance(1);
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
